In the closing picture, each loose petal is painted over the whole garden at one range of sizes and in full colour, so the petals look like confetti stuck on the glass. None has landed either, although they are meant to be drifting down. The garden should have depth: some petals should drift behind the flowers, smaller, paler and softer the farther away they are, others should stay in front, and a scattering should lie flat on the ground. The number of drifting petals and the two butterflies should stay as they are, and repeated runs must still give identical pictures.

The closing picture is built from three depth layers over a backdrop, but the loose petals ignore that structure. `paintDriftingPetals` receives a single painter, and `paintEnd` always hands it one opened on `layers[2]`, the front layer. All 46 petals are therefore painted over whatever the beds put there, and none can pass behind a flower.

The petals also look alike in scale. Every one draws its size from 7 to 13 and its height from 10 to 330, and its colour comes straight from the palette. Nothing links size to distance, so a small petal reads as a small petal and not as a distant one. That is the cause of the flat look, and more petals or other colours would not cure it.

The layers already offer what is needed. `paintEnd` blurs `layers[0]` after the painting is done, so a petal painted there becomes soft without further work. A petal in `layers[1]` can be covered by the front items of the beds, and `castShadows` is declared to cast shadows from the middle and front layers. I only have to put petals into the right layers before the blur and the shadows are made.

I describe the depths in a small table, `Drifts`, with one row each for the far, middle and near petals. A row holds the layer, the count, the lowest height, the size range and the haze. The far row has 14 petals of size 4 to 7, the middle row 14 of size 6 to 10, and the near row 18 of size 9 to 13. The beds are already laid out in a table, and the numbers that somebody will want to tune then sit side by side.

An alternative is to draw a depth for each petal at random and derive everything from it. I prefer the fixed rows, because there are only three layers to paint into and a continuous depth would have to be rounded to one of them anyway. A random depth would also cost another draw per petal, and that matters for the butterflies.

The butterflies draw their heading and seed from the same generator, after the petals. Today each petal uses seven draws: two for its position and one each for angle, size, tilt, colour and seed. With 46 petals that makes 322 draws. The rows add up to 46 as well and each petal still takes seven draws, so the butterflies start from the same generator state and come out with the same headings and seeds. A `static_assert` guards the total, since somebody who changes one row would hardly expect a butterfly to turn.

The position needs some care. At present both coordinates are drawn inside one `QPointF(...)` call, and C++ does not fix the order in which the arguments of such a call are evaluated. Two compilers may therefore swap the x and y draws, which goes against a generator written so that the pictures come out the same everywhere. As I am rewriting these lines anyway, I draw x and then y as separate statements.

Take a drifting petal whose height and size draws both fall at the middle of their ranges. Under the present lines it sits at y = 170 with size 10, in the front layer. Under the new lines a far petal with the same draws sits at y = 130 with size 5.5 in `layers[0]` and is blurred with that layer. A near petal with those draws stays at y = 170 and has size 11. The difference in distance is now visible in the sizes alone.

For the fading I mix the petal's colour with `garden.sky`, by 0.35 for the far row, 0.15 for the middle row and 0 for the near one. `mix` takes two colours and a fraction, and it is probably a plain linear blend from the first to the second, which I still have to confirm. If so, the red 0xe84a5a ends up near (193, 109, 141) in the far row and keeps its palette value in the near row. Lightening towards white would be simpler, but it would do little for the petals that are almost white already.

The landed petals go onto the backdrop image and not into a layer. There they lie behind every bed and keep sharp edges, because the blur only touches `layers[0]`, and the shadows of the layers should fall across them. This means the local `backdrop` can no longer be `const`, and that `paintFallenPetals` has to run before `compose` reads it. The function closes its painter when it returns, so the image is free again by then.

A petal on the ground has to look flat and has to shrink towards the horizon. I draw a `nearness` from 0.15 to 1 and use it for both height and size. With a height of 460 and a horizon of 0.5, a nearness of 0.5 gives y = 345 and a size between 4.5 and 8. At 0.15 the petal lies at y = 264.5 and its size is between 2.75 and 5.2. The painter is squashed to 0.45 vertically, since the `tilt` of an item probably shortens it along its own axis, which would not lay a turned petal on the ground.

These petals use a generator of their own, seeded from a fixed text, in the same way that each bed is seeded from its name. Drawing them from the shared generator would have moved the butterflies or tied their result to the order of the calls. The comments that speak of petals and the shared generator now have to say drifting petals, because the statement no longer covers all of them.

Both kinds of petal need the same random angle, size, tilt, colour and seed, so I put that into `loosePetal` and leave the place to the caller. The palette moves out of the drifting function for the same reason. The butterflies keep their own painter on the front layer and are still painted after the near petals, so no petal covers them.

A test should pin down that two calls of `paintEnd` give equal left pictures, which the program's tests already compare, and that the right picture still equals the left one. Neither signature nor picture size changes, so the generator program needs nothing new. Whether the ground between the beds is open enough to show the 40 landed petals well is a matter of looking at the finished picture, and the count is easy to adjust because it affects nothing else.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The closing picture: a flower garden in sunshine, petals drifting down.
+// The closing picture: a flower garden in sunshine, petals drifting down
+// among the flowers and lying on the ground.
 
 #include "level_pictures.h"
 
@@ -22,7 +23,7 @@
 {
     // Gathers the garden's size, plant, backdrop, light and colours into one scene used for bed
     // lighting, the backdrop and composition; its seed is the first draw from the shared
-    // generator, so every later petal and butterfly draw comes after it.
+    // generator, so every later drifting petal and butterfly draw comes after it.
     Scene garden;
     garden.width = 460;
     garden.height = 460;
@@ -41,6 +42,29 @@
     garden.vignette = 0.14;
     return garden;
 }
+
+constexpr std::array<std::uint32_t, 5> PetalColours = {0xf8c8d8, 0xf07aa8, 0xfff6f0, 0xf8d848, 0xe84a5a};
+
+// One depth at which petals drift.
+struct Drift {
+    int layer;        // the layer they are painted into
+    int count;
+    double lowest;    // the largest y they reach
+    double smallest;  // the range of their sizes
+    double largest;
+    double haze;      // how far their colour fades into the sky's, 0 to 1
+};
+
+// From far to near: the farther petals are smaller and paler and can be hidden by the flowers in
+// the layers before them.
+constexpr std::array<Drift, 3> Drifts = {{
+    {0, 14, 250, 4, 7, 0.35},
+    {1, 14, 290, 6, 10, 0.15},
+    {2, 18, 330, 9, 13, 0},
+}};
+// The butterflies draw from the shared generator after these petals, so another total would give
+// them other headings and seeds.
+static_assert(Drifts[0].count + Drifts[1].count + Drifts[2].count == 46);
 
 // A row of flowering plants, the ones behind smaller and softer, each built
 // from its own level's scene without its insects.
@@ -67,7 +91,7 @@
     }};
     for (const Bed& bed : Beds) {
         // Seeded from the bed's name, not from the shared generator, so building and painting the
-        // beds takes no draws away from the petals and butterflies.
+        // beds takes no draws away from the drifting petals and butterflies.
         Random own(bed.name);
         Scene scene = buildScene(plantFor(bed.name), own, garden.width, garden.height);
         // The garden's light replaces the bed's own so every bed is shaded alike.
@@ -89,24 +113,62 @@
     }
 }
 
-void paintDriftingPetals(QPainter& p, const Scene& garden, Random& random)
-{
-    static constexpr std::uint32_t Colours[] = {0xf8c8d8, 0xf07aa8, 0xfff6f0, 0xf8d848, 0xe84a5a};
-    for (int i = 0; i < 46; ++i) {
-        Item petal;
-        petal.kind = Kind::Petal;
-        petal.pos = QPointF(random.uniform(10, 450), random.uniform(10, 330));
-        petal.angle = random.uniform(0, 2 * Pi);
-        petal.size = random.uniform(7, 13);
-        petal.tilt = random.uniform(0.35, 1.0);
-        petal.color = rgb(Colours[random.between(0, 4)]);
-        petal.seed = random.next();
+// A petal with a random look; its place is left to the caller.
+Item loosePetal(Random& random, double smallest, double largest)
+{
+    Item petal;
+    petal.kind = Kind::Petal;
+    petal.angle = random.uniform(0, 2 * Pi);
+    petal.size = random.uniform(smallest, largest);
+    petal.tilt = random.uniform(0.35, 1.0);
+    petal.color = rgb(PetalColours[static_cast<std::size_t>(random.between(0, 4))]);
+    petal.seed = random.next();
+    return petal;
+}
+
+// Petals that have landed, painted onto the backdrop so that every bed stands in front of them.
+void paintFallenPetals(QImage& backdrop, const Scene& garden)
+{
+    // A generator of their own, so they take no draws away from the butterflies.
+    Random own(std::string_view("fallen petals"));
+    QPainter p(&backdrop);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double horizon = garden.height * garden.horizon;
+    for (int i = 0; i < 40; ++i) {
+        // 0 is the horizon and 1 the picture's lower edge: with height 460 and horizon 0.5 the
+        // petals lie from y = 264.5 downwards, the nearer ones larger.
+        const double nearness = own.uniform(0.15, 1.0);
+        const double x = own.uniform(0, garden.width);
+        const Item petal = loosePetal(own, 2 + 5 * nearness, 4 + 8 * nearness);
+        p.save();
+        p.translate(x, horizon + (garden.height - horizon) * nearness);
+        // Squashed upright, whichever way the petal is turned, so that it lies flat.
+        p.scale(1, 0.45);
         paintItem(p, petal, garden);
+        p.restore();
+    }
+}
+
+void paintDriftingPetals(Layers& layers, const Scene& garden, Random& random)
+{
+    for (const Drift& drift : Drifts) {
+        QPainter p(&layers[static_cast<std::size_t>(drift.layer)]);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < drift.count; ++i) {
+            // Two statements, because the order of draws within one call's arguments is not fixed.
+            const double x = random.uniform(10, 450);
+            const double y = random.uniform(10, drift.lowest);
+            Item petal = loosePetal(random, drift.smallest, drift.largest);
+            petal.layer = drift.layer;
+            petal.pos = QPointF(x, y);
+            petal.color = mix(petal.color, garden.sky, drift.haze);
+            paintItem(p, petal, garden);
+        }
     }
 }
 
 // Two butterflies at fixed places, each heading within 0.6 radians of -Pi/2, drawn into the front
-// layer after the petals.
+// layer after the petals that drift there.
 void paintButterflies(QPainter& p, const Scene& garden, Random& random)
 {
     for (int i = 0; i < 2; ++i) {
@@ -134,15 +196,17 @@
         layer.fill(Qt::transparent);
     }
     paintBeds(layers, garden);
+    paintDriftingPetals(layers, garden, random);
     {
         // Scoped so this painter ends before the layers are blurred, shadowed and composed.
         QPainter front(&layers[2]);
         front.setRenderHint(QPainter::Antialiasing);
-        paintDriftingPetals(front, garden, random);
         paintButterflies(front, garden, random);
     }
+    // Softens the far petals together with the back of the beds.
     blur(layers[0], 2, 2);
-    const QImage backdrop = paintBackdrop(garden);
+    QImage backdrop = paintBackdrop(garden);
+    paintFallenPetals(backdrop, garden);
     EndPictures end;
     end.left = QImage(garden.width, garden.height, QImage::Format_RGB32);
     compose(end.left, backdrop, layers, castShadows(layers, garden), garden, end.left.rect());
